A sheet covering several meetings prints each on its own page, but nothing on the paper says how many pages there are or their order. Number the pages at the foot, as "Page 2 of 3". A single-meeting sheet should print exactly as it does now.

The loop in `printMeetingSheet` calls `newPage()` before every meeting but the first, and draws that meeting's document from the top of the page. It tracks its position only through the `first` flag, so it has no page number to print. Once a three-meeting sheet is on paper, a reader holding two of the pages cannot tell that one is missing.

The number cannot go into the HTML without changing `meetingPageHtml`, which takes one meeting and knows nothing of the others. Text at the end of the document would also follow the content, so it would sit halfway up a short page and shrink with a long one. I therefore draw it with the painter after `painter.restore()`, when the meeting's scale no longer applies. It is aligned to the bottom right of the full page in the same 9-point font. A counter replaces `first`, because the number being above 1 already says that a new page is needed.

The number needs room of its own, or a meeting that fills its page would run into it. I reserve one and a half font heights, measured with `QFontMetricsF` against the device so that the strip matches the printer's or PDF's resolution, and pass `fitToPage` the height that remains. Suppose the page is 9000 units high and the strip is 300. A document 10000 units high gets a first scale of 0.9 today and 0.87 with the strip. One of 8800 units is drawn at full size today, but with several meetings it shrinks slightly, since only 8700 units are left. That small loss of size is the price of keeping the number clear of the text.

With one meeting the strip is 0 and no number is drawn, so the scale and the output stay the same. An empty sheet still never enters the loop. Each meeting still takes one page, and the return value still comes from `painter.end()`, so the window that prints the sheet needs no change. A test should print two meetings to a PDF and expect two pages reading "Page 1 of 2" and "Page 2 of 2", then print one meeting and expect no number. A meeting long enough to be scaled down should also end above its number.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -89,6 +90,15 @@
   return scale;
 }
 
+// Writes "Page 2 of 3" in `font` at the foot of `page`, on the right.
+void drawPageNumber(QPainter& painter, const QFont& font, const QSizeF& page, std::size_t number, std::size_t count) {
+  painter.save();
+  painter.setFont(font);
+  painter.drawText(QRectF(QPointF(0, 0), page), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Page %1 of %2").arg(number).arg(count));
+  painter.restore();
+}
+
 }  // namespace
 
 QString meetingPageHtml(const Text& date, const SheetMeeting& meeting) {
@@ -102,20 +112,23 @@
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const QSizeF page(device.width(), device.height());
-  bool first = true;
+  const std::size_t count = sheet.meetings.size();
+  std::size_t number = 0;
   for (const SheetMeeting& meeting : sheet.meetings) {
-    if (!first) device.newPage();
-    first = false;
+    if (++number > 1) device.newPage();
     QTextDocument document;
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     document.setHtml(meetingPageHtml(sheet.date, meeting));
-    const qreal scale = fitToPage(document, device, page);
+    // Several pages are numbered: the meeting leaves room for that at the foot.
+    const qreal foot = count > 1 ? 1.5 * QFontMetricsF(font, &device).height() : 0.0;
+    const qreal scale = fitToPage(document, device, QSizeF(page.width(), page.height() - foot));
     painter.save();
     painter.scale(scale, scale);
     document.drawContents(&painter);
     painter.restore();
+    if (count > 1) drawPageNumber(painter, font, page, number, count);
   }
   return painter.end();
 }
